The keychain contract promises that every call answers exactly once, on the main thread and after the call returned. The tests for a desktop without a secret store leave parts of that unchecked. A read that answers inside its own call passes today, and no case covers a write, read and delete that are all still pending when the keychain object is destroyed. Please cover both situations. In the second, each call should answer once with the unavailable status, and the console should mention the missing store only once. Sessions that do have a secret store should still skip these tests.

The existing test creates a `KeychainSecretService` as a local object that lives until the end of the test body. For the read, the completion stores the status and sets the bool `read`, and the test then calls `EventWait::until` before it looks at `readStatus` and `password`. So the test shows that an answer arrives and what it contains, but it says nothing about when the answer arrives, how often, or on which thread.

The interface documentation is stricter than that. It says that every call answers asynchronously, exactly once, on the main thread, after the call returned. Callers can reasonably rely on this, for example by setting up state right after `readPassword` returns. A violation would probably show up as an ordering bug far away from the keychain, so I want the tests next to the implementation to catch it.

The timing gap in the read is easy to demonstrate. Suppose `readPassword` ran its completion before returning, with no value and `Unavailable`. Then `read` is already true when `EventWait::until` starts, the wait succeeds at once, and both following expectations hold, so the test passes. With an `EXPECT_FALSE(read)` between the call and the wait, the same behaviour fails with the text "answered inside the call". An implementation that honours the contract still has `read` at false there and passes.

The count gap has the same shape. A bool that is set twice looks the same as a bool that is set once, so a second read answer leaves `read` at true. For the new case I therefore record answers in a small struct, `Answers`, which holds a count, the last status and whether every answer came on the thread that created the struct. Two write answers give a `count` of 2, and the expectation of 1 fails. The struct also carries the name of its call, so that a failure in the loop over the three calls says which one misbehaved.

The second situation is about lifetime. The class keeps its record of a missing store in a `Presence` behind a `shared_ptr`, and its header explains why: a job may finish after the keychain is gone. Nothing in the present test exercises that, because the keychain outlives the wait. I start a write, a read and a delete inside an inner scope without waiting between them, let the scope end, and only then process events. This is the situation that the separate `Presence` exists for.

One test for both overlap and destruction is a deliberate choice. Separate tests would repeat most of the setup, and the interesting property is the combination: several pending jobs have to share one record of the missing store after its owner has gone. If each job kept its own record, three console lines could appear instead of one, and `log.lines().size()` would be 3 where 1 is expected. I compare only the number of lines here, since the wording is not what this case is about, but I print the lines when the comparison fails.

The three counts are summed and expected to be 0 after the inner scope closes and before any event is processed. That catches a completion run inside a call and also one run by the keychain's destructor. After that, the wait continues until all three counts are nonzero, with the same 30000 ms limit that the read already uses. `EventWait::drainPosted()` follows, so that a duplicate answer that is already queued gets delivered before the counts are compared with 1. A duplicate that arrives much later would still escape, and I accept that rather than add a fixed delay.

Both tests need the same preconditions: no secret store on the session bus, temporary XDG folders, and a recorder for the console lines. Today these stand at the top of the test body. I move them into a fixture called `KeychainSecretServiceTest`, so the suite and test names remain as they are, and the existing test becomes a `TEST_F`. The skip goes into `SetUp`, where `GTEST_SKIP` prevents the body from running, and the check that the folders are valid goes there too. The members keep their names, `folders` and `log`, so the rest of the existing body can use them without being touched. The folders are declared before the recorder, which keeps the order in which the two are created and destroyed.

The keychain itself does not belong in the fixture. The new case has to destroy it early, and a fresh object per test also starts with a fresh `Presence`. That matters for the count of console lines, because a keychain that already knows the store is missing would log later calls only at the debug level. `Presence` is a member of each object, so a new keychain should report the missing store once for itself.

The new expectations rest on the documented contract: exactly one answer per call, on the main thread, even when the job outlives the object. I still have to check that the job setup in the implementation does not tie a job to the keychain's lifetime, though the header comment says that it does not. The thread comparison needs `QThread`, which is part of the Qt Core module that this test already uses, so the only new include is that header.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,16 +35,43 @@
     return false;
 }
 
+// What the keychain call named `call` has answered so far. Made on the main thread.
+struct Answers {
+    const char *call;
+    int count = 0;
+    Keychain::Status status = Keychain::Status::Ok; // the last one
+    bool onMainThread = true;
+    QThread *mainThread = QThread::currentThread();
+
+    void take(Keychain::Status answered)
+    {
+        ++count;
+        status = answered;
+        onMainThread = onMainThread && QThread::currentThread() == mainThread;
+    }
+};
+
+// A session without any secret store (skipped where there is one), with its own settings
+// folders and its console lines recorded.
+class KeychainSecretServiceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (secretStoreOnBus())
+            GTEST_SKIP() << "a secret store runs on this session bus";
+        ASSERT_TRUE(folders.isValid());
+    }
+
+    TemporaryXdgFolders folders;
+    LogRecorder log{"trovine.platform", LogRecorder::Lowest::Info};
+};
+
 // On a desktop without any secret store the password is not stored anywhere, and the caller
 // learns that the store is missing (so that it can tell the user) rather than of a failure.
 // The console says so once, with the reason, however many calls find it missing.
-TEST(KeychainSecretServiceTest, WithoutSecretStoreNothingIsStoredAndTheStatusSaysSo)
+TEST_F(KeychainSecretServiceTest, WithoutSecretStoreNothingIsStoredAndTheStatusSaysSo)
 {
-    if (secretStoreOnBus())
-        GTEST_SKIP() << "a secret store runs on this session bus";
-    TemporaryXdgFolders folders;
-    ASSERT_TRUE(folders.isValid());
-    LogRecorder log("trovine.platform", LogRecorder::Lowest::Info);
     KeychainSecretService keychain;
 
     bool written = false;
@@ -68,6 +96,7 @@
                               readStatus = status;
                               read = true;
                           });
+    EXPECT_FALSE(read) << "answered inside the call";
     ASSERT_TRUE(EventWait::until([&] { return read; }, 30000));
     EXPECT_EQ(readStatus, Keychain::Status::Unavailable);
     EXPECT_EQ(password, std::nullopt);
@@ -93,4 +122,34 @@
     EXPECT_TRUE(filesUnder(folders.root()).filter(QStringLiteral(".conf")).isEmpty()) << filesUnder(folders.root()).join(QLatin1Char(' ')).toStdString();
 }
 
+// Calls still under way when the keychain goes each get their answer, exactly once and on the
+// main thread, and together they say on the console only once that the store is missing.
+TEST_F(KeychainSecretServiceTest, CallsUnderWayOutliveTheKeychainAndEachAnswerOnce)
+{
+    Answers written{"write"};
+    Answers read{"read"};
+    Answers deleted{"delete"};
+    {
+        KeychainSecretService keychain;
+        const QString service = QStringLiteral("Keychain-Test");
+        const QString account = QStringLiteral("someone");
+        keychain.writePassword(service, account, QStringLiteral("secret"),
+                               [&](Keychain::Status status) { written.take(status); });
+        keychain.readPassword(service, account, [&](const std::optional<QString> &, Keychain::Status status) {
+            read.take(status);
+        });
+        keychain.deletePassword(service, account, [&](Keychain::Status status) { deleted.take(status); });
+    }
+    EXPECT_EQ(written.count + read.count + deleted.count, 0) << "answered before any event was processed";
+    ASSERT_TRUE(EventWait::until([&] { return written.count && read.count && deleted.count; }, 30000));
+
+    EventWait::drainPosted();
+    for (const Answers &answers : {written, read, deleted}) {
+        EXPECT_EQ(answers.count, 1) << answers.call;
+        EXPECT_EQ(answers.status, Keychain::Status::Unavailable) << answers.call;
+        EXPECT_TRUE(answers.onMainThread) << answers.call;
+    }
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
